The state schema describes each upgrade column twice: once in the creation script and once as an ALTER TABLE step with its own table and column names. Nothing compares these descriptions, so a typo or a differing type compiles cleanly and leaves upgraded databases shaped differently from new ones, or fails only when an old database is opened. The late indexes also repeat their names and rely on table columns that nobody verifies. Make the build fail when a column step or a late index disagrees with the script, and leave the SQL and the runtime results as they are.

The schema lives in this file as plain text in two forms. `k_script` holds the CREATE statements for a new database, and `k_column_steps` holds the ALTER TABLE statements that bring an older one up to date. Both have to describe the same columns, yet the compiler sees only unrelated string literals.

A step repeats itself as well. The first row carries `secret_leases` and `device_id` as separate fields, and both names occur again inside its statement. If the statement says `ADD COLUMN device TEXT` while the field still says `device_id`, the file compiles. The migration code loops over `column_steps()`, and the schema guard loops over it too, so both probably trust the fields to describe what the statement does.

A wrong type is quieter still. If the `lfs_size` step added a TEXT column while the script declared INTEGER, both kinds of database would open, and they would differ in that column. Such a fault depends on the age of the database, so a test that starts from an empty one would probably miss it.

The size of the array is another trap. `k_column_step_count` is fixed apart from the rows, and `std::array` accepts fewer initialisers than its size. If someone raises the count and forgets the row, the last element holds three empty views. Too many rows is already a compile error, but too few is not.

All of this is known at compile time, so I want the compiler to do the comparison. The script and both arrays are already `constexpr`, and `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions. Static assertions therefore need no new runtime code path, no new declaration for other files, and no change to any SQL text.

I also consider generating each ALTER statement from its table, column and type. That would remove the repeated names inside a row, but it needs either a macro or compile-time concatenation into static storage, and the type would still be written separately from the script. It would also make the statements harder to search for. Keeping them literal and checking them covers the comparison with the script too.

The reading side needs three small helpers. `consume` strips an expected prefix, `table_body` finds the lines between the brackets of a CREATE TABLE statement, and `column_definition` returns one column's line without its indent and trailing comma. For the `metadata` table at the top of the script, looking up `key` gives `key TEXT PRIMARY KEY`. This is not an SQL parser; it relies on the layout of the script, so I state that layout in a comment above `k_script`.

Names must match in full, not by prefix. `table_body` requires a space, an opening bracket and a line break directly after the table name, so a longer table name cannot stand in for a shorter one. `column_definition` requires a space after the column name for the same reason. An unknown table gives an empty body, which in turn gives an empty definition, and the comparison fails.

For a step, `matches_script` strips `ALTER TABLE `, the table field and ` ADD COLUMN ` from the statement, and compares the remainder with the script's definition of the column field. With the present `lfs_size` row the remainder is `lfs_size INTEGER`, which has to equal the script's line. With the mistaken `ADD COLUMN device TEXT`, the remainder is `device TEXT`, while the lookup for `device_id` can only return text that begins with `device_id `. Today that mistake compiles; with the check it stops the build. An empty row fails at the first prefix.

Agreement with the script is not quite enough, because SQLite accepts definitions in CREATE TABLE that it refuses in ADD COLUMN. A NOT NULL column needs a default there, and UNIQUE or PRIMARY KEY columns cannot be added at all. `can_be_added` looks for those words in the statement. For example, `ADD COLUMN state TEXT NOT NULL` is rejected even if the script has exactly that definition, and adding `DEFAULT ''` makes it acceptable. I also reject two steps for the same table and column, since such a duplicate can only be a copying mistake.

The late indexes get the same treatment. The statement must begin with `CREATE INDEX IF NOT EXISTS `, its own `name` field and ` ON `, and every column between the brackets must exist in the named table. For `idx_sync_operations_plan` this means looking up `plan_id` and then `status` in `sync_operations`. An index over an expression would not pass, which is acceptable because both present entries list plain columns. I move `k_late_indexes` into the unnamed namespace beside the steps, so the tables and their checks sit together; a namespace-scope `constexpr` variable has internal linkage anyway, and `late_indexes()` still returns the same array.

Compile-time cost deserves some care, because compilers limit the work of a single constant evaluation and every lookup scans the script. I therefore put the per-step assertions in a function template indexed by position and expand it over an index sequence. Each step then has its own evaluation, and a failure shows the position of the faulty row in the compiler's instantiation notes. The two late indexes are few enough for a plain loop.

Nothing changes at run time. The accessors return the same views and arrays, the statements keep their text and their order, and the helpers are used only inside static assertions. The visible effect is for whoever edits the schema, who gets a compile error with a message instead of a database that differs by age.

The assertions are themselves the test for the present tables, so a successful build pins down that every step and both late indexes agree with the script. To confirm that they can fail, I would temporarily change the type in one step, misspell a column in a late index, and blank out a row, and expect a compile error each time. A runtime test that upgrades an old database remains useful, because these checks compare text and do not execute any SQL.

@@ -1,9 +1,15 @@
 #include <zorvel/state/schema.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace zorvel::state::schema {
 
 namespace {
 
+// The compile-time checks below read this text by its layout: a table opens with
+// "CREATE TABLE IF NOT EXISTS name (", has one column definition to a line behind four
+// spaces, and closes with ");" on a line of its own.
 constexpr std::string_view k_script = R"sql(
 CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
@@ -275,6 +281,48 @@
     FOREIGN KEY(operation_id) REFERENCES sync_operations(id) ON DELETE CASCADE
 );
 )sql";
+
+constexpr std::string_view k_create_table = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view k_create_index = "CREATE INDEX IF NOT EXISTS ";
+
+// Takes prefix off the front of text; false, with text as it was, when it starts otherwise.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The lines between the brackets of the script's CREATE TABLE statement for a table; empty
+// when the script does not create it.
+constexpr std::string_view table_body(std::string_view table) {
+    std::string_view rest = k_script;
+    for (auto at = rest.find(k_create_table); at != std::string_view::npos;
+         at = rest.find(k_create_table)) {
+        rest.remove_prefix(at + k_create_table.size());
+        if (consume(rest, table) && consume(rest, " (\n"))
+            return rest.substr(0, rest.find("\n);"));
+    }
+    return {};
+}
+
+// A column's definition in a table body, from its name up to the comma; empty when the
+// table has no such column.
+constexpr std::string_view column_definition(std::string_view body, std::string_view column) {
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!consume(line, "    "))
+            continue;
+        if (!line.empty() && line.back() == ',')
+            line.remove_suffix(1);
+        std::string_view rest = line;
+        if (consume(rest, column) && consume(rest, " "))
+            return line;
+    }
+    return {};
+}
 
 constexpr std::array<ColumnStep, k_column_step_count> k_column_steps{{
     {"secret_leases", "device_id", "ALTER TABLE secret_leases ADD COLUMN device_id TEXT"},
@@ -353,16 +401,6 @@
     {"snapshot_entries", "lfs_size", "ALTER TABLE snapshot_entries ADD COLUMN lfs_size INTEGER"},
 }};
 
-} // namespace
-
-std::string_view script() {
-    return k_script;
-}
-
-const std::array<ColumnStep, k_column_step_count>& column_steps() {
-    return k_column_steps;
-}
-
 // Sync queues look operations up by plan (and status) and sessions by operation on every
 // step; without these a plan run grows with the square of its size.
 constexpr std::array<LateIndex, k_late_index_count> k_late_indexes{{
@@ -372,6 +410,94 @@
      "CREATE INDEX IF NOT EXISTS idx_upload_sessions_operation ON upload_sessions(operation_id)"},
 }};
 
+// Whether a step adds the column it names, defined just as the script defines it.
+constexpr bool matches_script(const ColumnStep& step) {
+    std::string_view definition = step.statement;
+    if (!consume(definition, "ALTER TABLE ") || !consume(definition, step.table) ||
+        !consume(definition, " ADD COLUMN "))
+        return false;
+    return !definition.empty() &&
+           column_definition(table_body(step.table), step.column) == definition;
+}
+
+// Whether an index has the name it is listed under and covers columns of a script table.
+constexpr bool matches_script(const LateIndex& index) {
+    std::string_view rest = index.statement;
+    if (!consume(rest, k_create_index) || !consume(rest, index.name) || !consume(rest, " ON "))
+        return false;
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos || rest.back() != ')')
+        return false;
+    const std::string_view body = table_body(rest.substr(0, open));
+    rest = rest.substr(open + 1, rest.size() - open - 2);
+    while (true) {
+        const auto comma = rest.find(", ");
+        if (column_definition(body, rest.substr(0, comma)).empty())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// SQLite adds no NOT NULL column without a default, and no UNIQUE or PRIMARY KEY column.
+constexpr bool can_be_added(const ColumnStep& step) {
+    constexpr auto npos = std::string_view::npos;
+    if (step.statement.find(" UNIQUE") != npos || step.statement.find(" PRIMARY KEY") != npos)
+        return false;
+    return step.statement.find(" NOT NULL") == npos || step.statement.find(" DEFAULT ") != npos;
+}
+
+constexpr bool column_steps_are_distinct() {
+    for (std::size_t i = 0; i < k_column_steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_column_steps.size(); ++j) {
+            if (k_column_steps[i].table == k_column_steps[j].table &&
+                k_column_steps[i].column == k_column_steps[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool late_indexes_match_script() {
+    for (const auto& index : k_late_indexes) {
+        if (!matches_script(index))
+            return false;
+    }
+    return true;
+}
+
+// One instantiation per step: the compiler then names the position of a faulty row, and
+// each evaluation stays well within its limits.
+template <std::size_t Index>
+constexpr bool check_column_step() {
+    static_assert(matches_script(k_column_steps[Index]),
+                  "column step differs from the column in the script");
+    static_assert(can_be_added(k_column_steps[Index]),
+                  "SQLite cannot add this column to an existing table");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_column_steps(std::index_sequence<Index...>) {
+    return (check_column_step<Index>() && ...);
+}
+
+static_assert(check_column_steps(std::make_index_sequence<k_column_step_count>{}),
+              "column steps must match the script");
+static_assert(column_steps_are_distinct(), "two column steps add the same column");
+static_assert(late_indexes_match_script(), "late index differs from its name or the script");
+
+} // namespace
+
+std::string_view script() {
+    return k_script;
+}
+
+const std::array<ColumnStep, k_column_step_count>& column_steps() {
+    return k_column_steps;
+}
+
 const std::array<LateIndex, k_late_index_count>& late_indexes() {
     return k_late_indexes;
 }
